The tests that keep the book in entregas.dat each build the same temporary folder, path and error string by hand. Two of them also repeat the same read-back after a restart. Nothing checks that the folder was created, and those two read-backs look at the first message without checking that there is one. Please remove this repetition, so that a missing folder or a lost message fails with a clear cause instead of a confusing one. These tests may run as a suite of their own, separate from `DeliveryBook`. Every present check has to stay.

Five tests open with the same declarations: a `QTemporaryDir` called `dir`, a `path` built from `dir.filePath(QStringLiteral("entregas.dat")).toStdString()`, and a `std::string error`. In most of them the three stand together. In the compaction test `kDay` sits between them, and in the cut-line test `error` is only declared after the file has been written. None of this is what the tests are about, and the file name is spelled out five times.

The copies also share a gap, because none of them asks whether the folder was created. When `QTemporaryDir` fails, `filePath` returns an empty string, and an empty path has a meaning of its own for `DeliveryBook`: the book is then kept in memory only. With `path` equal to `""`, `TheFileGivesTheSameBookAfterARestart` would fill its first book happily. It would fail only later, when a second book knows nothing of the first, and that failure would look like a defect in loading rather than a full or read-only temporary folder.

The second repetition is the read-back at the end of `AFailedWriteIsCutBackAndWrittenLater` and `ALineCutByAKillIsPassedOverAndEnded`. Both construct `again` on the same path, assert that `load` returns true, and compare `again.messages()[0].state()` with `SentState::Delivered`. Neither checks the size first. If the send record were lost, `messages()` would be empty and index 0 would be undefined behaviour, so the test could crash instead of naming the problem.

A GoogleTest fixture suits this best. I give it members named `dir`, `path` and `error`, exactly as the local variables are named today, so the test bodies can go on using those names and most of their lines stay untouched. A plain struct holding the folder would also remove the copies, but each use of `path` would then need a prefix, which means more churn for the same result. It would also have no natural place to stop a test before its body starts.

That natural place is `SetUp`. It asserts `dir.isValid()` and prints `dir.errorString()` when the assertion fails. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unusable folder is reported once, with the reason Qt gives, and no book is ever opened on an empty path. The order of the members matters here: `dir` has to be declared before `path`, because the initialiser of `path` reads it.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and `DeliveryBook` is already the name of the class under test. The fixture therefore becomes `DeliveryBookFile`, and the five tests move to that suite with their own names unchanged. This is the one difference that somebody running the tests can notice: a filter such as `DeliveryBook.*` no longer selects them, whereas `DeliveryBookFile.*` selects just these five. Whether any build script filters by suite name still has to be checked.

For the read-back I add `expectAfterRestart` to the fixture. It takes the expected states in order of sending, loads a new book from `path`, and compares the states one by one. Before the comparison it asserts that the number of messages equals the number of expected states. In both tests the argument is `{SentState::Delivered}`, since each sends or writes a single message, so the new size check expects 1 and follows from what the tests already set up.

Take the cut-line test as an example. Its file holds one whole `enviado` record with reference 8 and an `informe` record that stops at `6001`. After the report for reference 8 is recorded and the file is read again, the present lines look at index 0 and find `Delivered`; the new helper finds one message for one expected state and then the same `Delivered`. If the `enviado` record were lost instead, the present lines would index an empty vector, while the helper stops with sizes 0 and 1 in the failure text.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it could run on a bad book. The loop adds a `SCOPED_TRACE` with the index, so a wrong state in a longer list can be told from its neighbours. The helper uses the default window, as both tests do today.

I leave the read-back in `TheFileGivesTheSameBookAfterARestart` as it is. It goes on to use the loaded book for more than states, so a helper that discards the book would not serve it. Returning the book from the helper is possible, but then the fatal assertions could not live inside a function with a return value. That would soften the checks into expectations that let a test continue on an unloaded book, which is the opposite of what I want.

The cut-line test also has a scope block whose only purpose is to close a named `std::ofstream` before the book reads the file. With the fixture supplying `path` and `error`, that block is the rest of the set-up, and a temporary `std::ofstream(path)` does the same job in one statement: it is destroyed, and so closed, at the semicolon. The bytes written stay identical, including the absence of a final line end, which the test depends on. The comment explaining the cut record stays with the statement.

What has to hold afterwards is simple. The five tests make the checks they made before, and the two short read-backs additionally pin the number of messages at 1. The folder is still removed at the end of each test, now when the fixture is destroyed, which is after the local books are gone. The local `error` declarations must all disappear from these tests, because a leftover one would shadow the member and could draw a warning. No new header is needed, since everything used comes from GoogleTest, Qt and the standard library as already included.

@@ -154,10 +154,31 @@
     EXPECT_EQ(book.message(message.id)->state(), SentState::Waiting);
 }
 
-TEST(DeliveryBook, TheFileGivesTheSameBookAfterARestart) {
-    QTemporaryDir dir;
+// The tests that keep the book on disk. Each has a folder of its own, without entregas.dat at
+// first, and the folder is removed with the test.
+class DeliveryBookFile : public ::testing::Test {
+protected:
+    // Without a folder the path would be empty, and the book would be kept in memory only.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Reads the file into a new book, as a restart does, and expects its messages to be in these
+    // states, in order of sending.
+    void expectAfterRestart(const std::vector<SentState>& states) {
+        DeliveryBook again(path);
+        ASSERT_TRUE(again.load(error)) << error;
+        ASSERT_EQ(again.messages().size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.messages()[i].state(), states[i]);
+        }
+    }
+
+    QTemporaryDir dir;  // before path, which is made from it
     const std::string path = dir.filePath(QStringLiteral("entregas.dat")).toStdString();
     std::string error;
+};
+
+TEST_F(DeliveryBookFile, TheFileGivesTheSameBookAfterARestart) {
     {
         DeliveryBook book(path);
         ASSERT_TRUE(book.load(error));
@@ -190,10 +211,7 @@
     EXPECT_EQ(c.id, 3);
 }
 
-TEST(DeliveryBook, AFailedWriteIsCutBackAndWrittenLater) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("entregas.dat")).toStdString();
-    std::string error;
+TEST_F(DeliveryBookFile, AFailedWriteIsCutBackAndWrittenLater) {
     DeliveryBook book(path);
     auto message = sent("600111222", {8}, kT0);
     ASSERT_TRUE(book.recordSend(message, error));
@@ -215,21 +233,14 @@
     // The limit ended with the block above, so the report held back in memory can now be written.
     ASSERT_TRUE(book.retry(error)) << error;
     EXPECT_TRUE(book.saved());
-    DeliveryBook again(path);
-    ASSERT_TRUE(again.load(error));
-    EXPECT_EQ(again.messages()[0].state(), SentState::Delivered);
-}
-
-TEST(DeliveryBook, ALineCutByAKillIsPassedOverAndEnded) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("entregas.dat")).toStdString();
-    {
-        std::ofstream out(path);
-        // A whole send record, then a report record that stops inside the number with no line end,
-        // as a process killed while writing would leave it.
-        out << "enviado\t1\t" << kT0 << "\t600111222\t8\t\tprueba\ninforme\t" << kT0 + 1 << "\t8\t6001";
-    }
-    std::string error;
+    expectAfterRestart({SentState::Delivered});
+}
+
+TEST_F(DeliveryBookFile, ALineCutByAKillIsPassedOverAndEnded) {
+    // A whole send record, then a report record that stops inside the number with no line end, as a
+    // process killed while writing would leave it. The file is closed at the end of the statement.
+    std::ofstream(path) << "enviado\t1\t" << kT0 << "\t600111222\t8\t\tprueba\ninforme\t" << kT0 + 1
+                        << "\t8\t6001";
     DeliveryBook book(path);
     // An unreadable line doesn't make the load fail: it returns true, and error carries the count
     // of lines passed over.
@@ -239,20 +250,15 @@
     // The cut line has to be ended before this record is added. Otherwise the two would run
     // together into one unreadable line, and the report would be missing after the next load.
     book.recordReport(report(8, "600111222", 0), kT0 + 2, error);
-    DeliveryBook again(path);
-    ASSERT_TRUE(again.load(error));
-    EXPECT_EQ(again.messages()[0].state(), SentState::Delivered);
+    expectAfterRestart({SentState::Delivered});
 }
 
 // Compaction keeps what a restart needs and only that: the open messages
 // and the recent ones with their reports, two sends that share a reference
 // and a number each with its own report, and every unmatched report; read
 // back, the book is the same, and appending goes on after it.
-TEST(DeliveryBook, CompactionDropsOldSettledMessagesAndKeepsTheRestReadable) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("entregas.dat")).toStdString();
+TEST_F(DeliveryBookFile, CompactionDropsOldSettledMessagesAndKeepsTheRestReadable) {
     constexpr std::int64_t kDay = 24 * 3600;
-    std::string error;
     DeliveryBook book(path, 7 * kDay);
     ASSERT_TRUE(book.load(error));
     struct Send {
@@ -338,10 +344,7 @@
 }
 
 // A failed rewrite leaves the old book as it was, on disk and in memory.
-TEST(DeliveryBook, AFailedCompactionChangesNothing) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("entregas.dat")).toStdString();
-    std::string error;
+TEST_F(DeliveryBookFile, AFailedCompactionChangesNothing) {
     DeliveryBook book(path, 3600);
     // Delivered and 7300 seconds old when compact() runs, over the window of 3600, so there is
     // something to drop and a rewrite is really tried. The second message is 100 seconds old and
